The canvas tests say too little about polygons. An ordinary polygon is only counted, so one recorded with wrong points still passes, and BlendPolygon has no test. Please pin down the points stored for an ordinary polygon. For a blended one, check its points, colour and alpha, and that a waiting pen or brush change stays waiting until the next line or fill, because chart bands depend on this.

The polyline test draws a long polyline, two one-point shapes that should record nothing, and one triangle. It then asserts that Picture.Count() is 2 and that one of those records is a TMfPolyline holding the expected points. The other record is never looked at. If Polygon stored only (1, 1) and (5, 1) and lost (3, 4), the count would still be 2, the polyline check would still hold, and the test would pass. I want that case to fail.

Reading the polygon back with RecordsOf<TMfPolygon>() closes this gap the same way the test already treats the polyline. I give the triangle a name so that the call and the expectation share one list and cannot drift apart. Comparing the whole vector also pins that the three corners are stored as given, with no fourth point repeating (1, 1). That fits the record's contract, which describes a closed polygon, so closing the outline is left to whatever replays the picture.

BlendPolygon needs a case of its own because its contract differs from that of the other shapes: it fills with the colour and alpha it is given, and it neither uses nor changes the pen and brush. The likely mistake is that it writes a pending pen or brush record before its own. Checking only the TMfBlendPolygon records would miss that, so I compare the full record list, where an early state record shows up as a wrong order.

The test holds back one kind of state at a time. First the pen colour becomes 0x000000FF, a band is blended at alpha 96, and LineTo(30, 2) follows. The expected records are the blend, then the pen, then the line. Next the brush colour becomes 0x0000FF00, the same band is blended at alpha 200, and FillRect follows, which gives the blend, then the brush, then the fill. If the blend wrote the pending pen itself, the pen record would come first and the comparison would fail. Using LineTo and FillRect instead of one rectangle matters, because a rectangle needs both pen and brush, and the test would then also fix the order in which those two are written, which is not the point here. The two alpha values differ so that a fixed alpha cannot pass.

I leave out blended polygons with very few points and an alpha of 0. The contract for BlendPolygon does not say whether such calls record anything, and a test should not decide that by accident. The canvas itself needs no change: the new expectations follow from its documented behaviour, and the existing checks on the count, the polyline points and the pen position all stay.

@@ -226,12 +226,17 @@
     Canvas.Polyline(points.data(), points.size());
     Canvas.Polyline(std::vector<TPoint>{{1, 1}});
     Canvas.Polygon(std::vector<TPoint>{{1, 1}});
-    Canvas.Polygon(std::vector<TPoint>{{1, 1}, {5, 1}, {3, 4}});
+    const std::vector<TPoint> triangle = {{1, 1}, {5, 1}, {3, 4}};
+    Canvas.Polygon(triangle);
 
     ASSERT_EQ(Picture.Count(), 2u);
     const auto lines = Picture.RecordsOf<TMfPolyline>();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Points, points);
+    // The corners are stored as given, without repeating the first one to close the outline.
+    const auto polygons = Picture.RecordsOf<TMfPolygon>();
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].Points, triangle);
     EXPECT_EQ(Canvas.PenPos(), (TPoint{0, 0}));
 }
 
@@ -248,6 +253,28 @@
     EXPECT_EQ(images[3].Image.get(), strip.get());
 }
 
+// A blended polygon carries its own colour and alpha and uses neither pen nor brush, so a changed
+// pen or brush is still recorded only before the line or fill that needs it.
+TEST_F(CanvasTest, BlendPolygonLeavesPenAndBrushToTheNextShape) {
+    const std::vector<TPoint> band = {{10, 10}, {60, 20}, {60, 40}, {10, 30}};
+    Canvas.Pen.Color = 0x000000FF;
+    Canvas.BlendPolygon(band, 0x00FF8000, 96);
+    Canvas.LineTo(30, 2);
+    Canvas.Brush.Color = 0x0000FF00;
+    Canvas.BlendPolygon(band, 0x00FF8000, 200);
+    Canvas.FillRect(TRect{0, 0, 8, 8});
+
+    const std::vector<TMfRecord> expected = {
+        TMfBlendPolygon{band, 0x00FF8000, 96},
+        TMfPen{0x000000FF, TPenStyle::psSolid, 1},
+        TMfLineTo{{30, 2}},
+        TMfBlendPolygon{band, 0x00FF8000, 200},
+        TMfBrush{0x0000FF00, TBrushStyle::bsSolid},
+        TMfFillRect{{0, 0, 8, 8}},
+    };
+    EXPECT_EQ(Picture.Records(), expected);
+}
+
 TEST_F(CanvasTest, NewCanvasStartsANewPictureOfTheSameSize) {
     Canvas.LineTo(5, 5);
     // Building a second canvas over a used picture empties it but keeps its 936 x 515 size and
